The snapshot tests barely check which files a run leaves behind. The run prints its "wrote" line for every screen even when the target folder is missing, so that output proves nothing about files. With an empty value, the tests look for a single PNG. With a normal folder, extra files go unnoticed. With a missing folder, screens that land in the working folder instead go unnoticed too. A relative folder is not tested at all. Please have the snapshot tests check the exact folder contents in these cases, and cover a relative folder.

The printed output of a snapshot run is weak evidence. SnapshotIntoMissingFolderPrintsEveryLine expects exit code 0 and the full wroteLines() text although the target folder does not exist. Comparing run.out with wroteLines() therefore says nothing about whether a PNG reached the disk. Only a look at the folder can settle that, and the present tests do so unevenly.

The clearest gap is the empty value. That test runs the program in a fresh work folder and then asks only whether 9-update-manual.png exists there. Suppose the program wrote that one image and lost the other eight. The run still prints nine lines and exits with 0, and the QFile::exists check is true, so the test passes. If I compare the folder's entries with the nine expected names, the same run gives a list of one name against a list of nine, and the test fails.

The missing-folder test has the opposite gap. It checks that the folder has not been created, but not whether the images went somewhere else. The empty value makes the working folder the natural place for a misplaced file. I want this run to start in its own empty work folder, and I want that folder to be empty afterwards. If 1-login.png were written there by mistake, the present test would pass, whereas the new comparison would find one entry where it expects none. The work folder has to be created first, because QDir lists a folder that does not exist as empty too, and the check would then mean little.

A relative value such as shots is the case between an absolute path and an empty one, and it deserves its own test. The empty value already resolves to the working folder, so a relative folder should resolve below it. I have not read the program's path handling here, but it probably passes the value to QDir or to a file path unchanged, and both resolve relative paths against the working folder. The test creates work/shots, runs in work, and expects the nine files in work/shots. It also expects work itself to hold only shots, so that images dropped one level too high are caught.

For the comparison I prefer one exact listing over a loop of existence checks. A loop finds missing files but never surplus ones, such as a leftover temporary file or a tenth image. An exact list covers both directions in one expectation, and a failure shows the two lists side by side. The test that writes into a normal folder gains from this as well: its loop loads each expected image, so a missing one already fails there, but an extra file goes unnoticed.

Two small helpers are enough. One returns the entries of a folder, including hidden ones and without the dot entries, sorted by QDir::Name. The other builds the expected file names from screenNames, the same list that wroteLines() uses, so the names stay in one place. The order matters because QStringList equality depends on it. The screen names start with the digits 1 to 9 in ascending order, so sorting by name gives the same order as the list. A tenth screen with the prefix 10 would sort before 2-desktop and would need the expected list sorted too, but I see no reason to prepare for that now.

In the empty-value test the exact comparison replaces the check for one file. Nothing is lost, because the expected list contains 9-update-manual.png and equality is the stricter condition. That check appears to be the only direct use of QFile, so its include can go with it. The exit code and output expectations stay as they are in the snapshot tests I touch.

The temporary folder and the home of a run should not interfere with these listings. They are the test's own folder and a home folder inside it, both outside work, so whatever the program stores there does not appear among the entries of work. In the relative test this is what makes it safe to expect shots as the only entry.

@@ -2,7 +2,6 @@
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QList>
 #include <QPair>
@@ -98,6 +97,22 @@
     return lines;
 }
 
+// The files of a complete snapshot, in name order.
+QStringList screenFiles()
+{
+    QStringList files;
+    for (const QString &name : screenNames)
+        files.append(name + QStringLiteral(".png"));
+    return files;
+}
+
+// Everything in the folder, hidden entries too, in name order.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
+}
+
 // Any other value of QORVEX_SELFTEST than exactly "1" is ignored: the test
 // installation runs instead and reports the missing image.
 TEST(StartupSwitchTest, OnlyExactlyOneSelectsTheSelfTest)
@@ -115,15 +130,19 @@
     }
 }
 
-// The snapshot mode needs no display; a missing folder gets every line and no file.
+// The snapshot mode needs no display; a missing folder gets every line and no
+// file, and none lands in the working folder instead.
 TEST(StartupSwitchTest, SnapshotIntoMissingFolderPrintsEveryLine)
 {
     TempHome temp;
     const QString folder = temp.file(QStringLiteral("no/such/folder"));
-    const ToolboxRun run = runToolbox(temp, {{QStringLiteral("QORVEX_SNAPSHOT"), folder}});
+    const QString work = temp.file(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const ToolboxRun run = runToolbox(temp, {{QStringLiteral("QORVEX_SNAPSHOT"), folder}}, work);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, wroteLines());
     EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(entriesOf(work), QStringList());
 }
 
 // Present but empty still selects the snapshot mode: the files land where an
@@ -136,7 +155,22 @@
                                       temp.file(QStringLiteral("work")));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, wroteLines());
-    EXPECT_TRUE(QFile::exists(temp.file(QStringLiteral("work/9-update-manual.png"))));
+    EXPECT_EQ(entriesOf(temp.file(QStringLiteral("work"))), screenFiles());
+}
+
+// A relative folder counts from the working folder, which itself gets no file.
+TEST(StartupSwitchTest, SnapshotIntoRelativeFolderWritesBelowTheWorkingFolder)
+{
+    TempHome temp;
+    const QString shots = temp.file(QStringLiteral("work/shots"));
+    ASSERT_TRUE(QDir().mkpath(shots));
+    const QString work = temp.file(QStringLiteral("work"));
+    const ToolboxRun run = runToolbox(
+        temp, {{QStringLiteral("QORVEX_SNAPSHOT"), QStringLiteral("shots")}}, work);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, wroteLines());
+    EXPECT_EQ(entriesOf(work), QStringList{QStringLiteral("shots")});
+    EXPECT_EQ(entriesOf(shots), screenFiles());
 }
 
 // How many pixels of the region are within a small distance of the colour.
@@ -188,6 +222,7 @@
     const ToolboxRun run = runToolbox(temp, {{QStringLiteral("QORVEX_SNAPSHOT"), folder}});
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, wroteLines());
+    EXPECT_EQ(entriesOf(folder), screenFiles());
     for (const QString &name : screenNames) {
         const QImage image(QDir(folder).filePath(name + QStringLiteral(".png")));
         ASSERT_FALSE(image.isNull()) << qPrintable(name);
